The test for cancelling an attack on distance always has the cancel option on and always moves the leader past the cancel distance. An enemy that ignored the option, or that cancelled at a much shorter distance, would still pass. Please also cover the anticipation with the option off and with the leader still inside the cancel distance, so that both settings are pinned down.

AttackCancelsOnDistanceOnlyDuringItsAnticipation loops over one boolean, bInAnticipation. Both passes set m_u8CancelOnDistance to 1 and m_fCancelDistance to 2, and both put the leader at {1.5f, 0, 1.5f}, about 2.12 away. The only thing that varies is the phase: the anticipation must end in eStateMove, and the strike must stay in eStateAttack. So the test shows when the cancel applies, but it says little about the two settings that control it. If the enemy ignored m_u8CancelOnDistance, or compared the distance with 1.5 instead of m_fCancelDistance, both passes would give the same states as today.

Two more situations close this, both during the anticipation. In the first, the leader goes to the same 2.12 with the option off, and the attack must go on. In the second, the option is on and the leader moves to a point that is still inside the cancel distance, and the attack must go on there too. Each differs from the existing cancelling pass in one value, so a failure points at the switch or at the distance.

A second boolean in the loop would not describe this well, because the phase, the option and the leader's place all vary, and not every combination is interesting. I prefer a local SCase table with a name per row, which replaces the loop over true and false. The two present situations become the first and the last row with the same values and the same expected states, so no check is lost. The expected outcome becomes a field of its own, since being in the anticipation no longer implies a cancel. The failure message also prints the row's name instead of a bare true or false.

For the inside position I take 1.2 on both x and z. The distance is the root of 2.88, about 1.70, which is clearly below 2 and leaves a margin against float rounding. It is also farther than the 1.0 at which the leader starts, so he really moves away and the row does not merely repeat the starting position. I leave the exact boundary at 2 out, because nothing here says whether an equal distance cancels. Both 1.70 and 2.12 stay within m_fRange of 3, so leaving the range cannot explain any result, and the comment on the distance has to say this for both positions.

As an example, 1.5 with the option on during the anticipation expects eStateMove, both in the present loop and in the table. The same 1.5 with the option off is not tried today, and the table expects eStateAttack for it. The value 1.2 with the option on is not tried either, and it also expects eStateAttack. The enemy's attack state probably already behaves this way, since the option and its distance are separate fields of SR5EnemyAttack, so I expect to change only the test.

@@ -490,7 +490,23 @@
 
 TEST(CKHkR5EnemyStates, AttackCancelsOnDistanceOnlyDuringItsAnticipation)
 {
-    for (bool bInAnticipation : {true, false})
+    struct SCase
+    {
+        char const* m_szName;
+        bool m_bInAnticipation;  // the phase playing when the leader moves; false: the strike
+        uint8_t m_u8CancelOnDistance;
+        float m_fLeader;  // the leader's x and z after his move
+        bool m_bCancelled;
+    };
+    // The second and third cases each differ from the first in one value, the switch or the
+    // distance, so a failure tells which of the two is not honoured.
+    SCase const aCases[] = {
+        {"past the cancel distance", true, 1, 1.5f, true},
+        {"past the cancel distance, switched off", true, 0, 1.5f, false},
+        {"within the cancel distance", true, 1, 1.2f, false},
+        {"past the cancel distance during the strike", false, 1, 1.5f, false},
+    };
+    for (SCase const& k : aCases)
     {
         SAnimStateLevel w;
         CKHkR5Enemy& e = w.m_Enemy;
@@ -501,7 +517,7 @@
         a.m_u8Anticipation = 8;
         a.m_u8Recovery = 8;
         a.m_fRange = 3.0f;
-        a.m_u8CancelOnDistance = 1;
+        a.m_u8CancelOnDistance = k.m_u8CancelOnDistance;
         a.m_fCancelDistance = 2.0f;
         w.PlaceLeader({1.0f, 0, 0});
         e.RespawnPosition({0, 0, 0}, {0, 0, 1}, 0);
@@ -512,7 +528,7 @@
         e.ForceState(&w.m_Clock, CKHkR5Enemy::eStateAttack);
         e.Update(&w.m_Clock);  // the anticipation plays
         ASSERT_EQ(e.m_u8CurAnim, 39);
-        if (!bInAnticipation)
+        if (!k.m_bInAnticipation)
         {
             // Asking for the strike directly saves waiting out the 2 s. The next Update makes it
             // the current animation, and its clip of 1 s is still playing when the leader moves.
@@ -520,12 +536,13 @@
             e.Update(&w.m_Clock);
             ASSERT_EQ(e.m_u8CurAnim, 40);
         }
-        // The distance is the root of 1.5² + 1.5² = 4.5, about 2.12: past the cancel distance of 2
-        // but within the range of 3, so leaving the range can't be what ends the attack.
-        w.PlaceLeader({1.5f, 0, 1.5f});  // 2.12 away
+        // With 1.5 the distance is the root of 1.5² + 1.5² = 4.5, about 2.12: past the cancel
+        // distance of 2. With 1.2 it is the root of 2.88, about 1.70: still inside it. Both are
+        // within the range of 3, so leaving the range can't be what ends the attack.
+        w.PlaceLeader({k.m_fLeader, 0, k.m_fLeader});
         e.Update(&w.m_Clock);
-        EXPECT_EQ(e.GetState(), bInAnticipation ? CKHkR5Enemy::eStateMove : CKHkR5Enemy::eStateAttack)
-            << bInAnticipation;
+        EXPECT_EQ(e.GetState(), k.m_bCancelled ? CKHkR5Enemy::eStateMove : CKHkR5Enemy::eStateAttack)
+            << k.m_szName;
     }
 }
 
